The test for copying a home out of WSL proves less than it says. It checks that the copy carries no marker, but the home it copies has none, so the check cannot fail. Its database is a line of text, so nothing shows that a copied home can be opened afterwards. Please make the source realistic. Also cover which share paths are accepted, what happens when the possible names for a copy are taken, a source that is missing, a failing profile folder, and a copied home that is adopted and bound.

The weak point is the check under the comment that says the copy is neither marked nor bound. It asserts that `copy / ".ostrel-desktop"` does not exist. The source is built a few lines earlier from two files only, `memory.db` and `notes/a.md`. A command that copied the whole tree blindly would pass this check, because the source has no marker folder that could be carried over.

This matters because the marker identifies a home. `copy_wsl_home` is documented to leave out the `backups` and `.ostrel-desktop` folders. If the marker came along, two folders would claim the same home id. The test should notice that, so the source has to contain both folders.

I therefore move the setup of the source into the fixture. `wsl_home` builds a home with a database text, a note, a marker file and one backup. `wsl_folder` sets `wsl_share_` and makes the parent folders below it. The split exists because one new test needs a place in the share but fills it with a real home rather than with text.

`environment()` currently fixes `wsl_share_root` to `std::nullopt`, and the WSL test sets the field by hand. I let the bundle take its value from a member that starts empty. Tests that never touch the share still get no share root, while a test that calls a helper before `environment()` gets one. As with `development_`, the value is copied, so the comment about what must be set beforehand has to name both members.

The existing test also uses the state without a share: a proper WSL path is refused with `kNotAWslHomeSentence` when no share root is set. I keep that by building `env` before `wsl_home` runs and assigning the root afterwards, at the point where the test assigns it today. I would rather keep this order explicit than make the bundle read the member late, since the field is a plain optional and not a function.

Take `\\wsl.localhost\Ubuntu\home\me\home` as the example input. Under the present lines the source's top level is `memory.db` and `notes`, so a faithful copy and a careless copy look the same. Under the new lines the source's top level is `.ostrel-desktop`, `backups`, `memory.db` and `notes`, and the copy must list exactly `memory.db` and `notes`. A careless copy would show four names and fail.

Comparing the full list of names is stronger than asking about single folders, because it also catches a leftover or a missing entry. I compare the source's list after the copy as well, since the user's home in WSL should still hold its marker and its backups. The database text is read back too; at present only the note's content is compared.

The second gap is the purpose of the copy. The text "database bytes" is enough to test copying, but no host can open it. In a separate test I place a home made by the host into the share, copy it, and follow the path a user takes. Binding the copy directly must fail because it has no marker. Inspection must report it as current, and adoption with the inspected pending list must bind it. I also check that the home in the share still has its earlier id.

In that test I do not assert that the adopted copy gets an id different from the original's. It probably does, but nothing I rely on here states it. It is enough that `bound_id()` equals the id in the copy's own marker.

Path reading deserves its own table. `parse_wsl_home_path` is documented to want two equal leading separators, one of two host names in any ASCII case, and a non-empty distribution, and to reject "." and ".." components. So `//wsl$/Ubuntu/home/./me/home` must be refused, while `\\WSL$\Ubuntu\home\me\home` must give a copy named `home`. I run the refused paths first and then check that no `home` appeared, so the accepted ones start with all names free.

Names are the next limit. The documented candidates are the name itself, `-wsl`, and `-wsl-2` to `-wsl-9`, which makes ten. Today's test goes only as far as the second copy and the absence of `home-wsl-2`. I occupy all ten with empty folders and expect the text of `copies_already_taken_text` for the copies folder, with the folder's entries unchanged. That the command answers with this text is an inference from the function's documented purpose, but I see no other use for it. Removing `home-wsl-4` then has to let the copy land exactly there, which shows that the advice in the sentence works.

For a source that is missing, I assert only that the command fails and that the copies folder still lists nothing but the earlier copy. The exact sentence depends on where the failure is noticed, so pinning its wording here would be a guess. The listing also covers a forgotten staging folder, since that one lies beside the destination.

The profile folder is needed by the copy just as it is by creation, so the test for a failing profile gets the same expectation for the copy: the shell's text, "no profile here", unchanged. The busy case also gets its other half. Once `busy_` is false again, the same call succeeds, takes `home-wsl-2`, and leaves the bound home bound. Without this, a command that refused whenever any home is bound would pass.

The work stays within the tests, and the present WSL expectations remain in place. The one thing still to be confirmed by running it is that the host treats a home copied as a whole tree in the same way as one that consists of a database alone. I expect it to, because the database is the same and the marker is gone in both cases.

@@ -4,8 +4,9 @@
  * application data folder names as bound. The fixture owns the folders, the host state and the
  * switches, and environment() ties them into the bundle that the commands take. Homes that a test
  * needs beforehand are made through the host calls directly, so nothing is bound until a command
- * does it. The tests at the end need no host: they check the error tables and the development rule
- * as plain functions.
+ * does it. A home inside WSL is a folder below a stand-in for the file share, laid out as the
+ * system would mount it. The tests at the end need no host: they check the error tables and the
+ * development rule as plain functions.
  */
 #include "ostrel_host/home_commands.h"
 
@@ -27,12 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::for_testing::entry_names;
 using platform::for_testing::read_text;
 using platform::for_testing::TempFolder;
 using platform::for_testing::write_text;
 
 // The home commands against the real host runtime, with an application data folder and
-// a profile folder of their own and a switch for "work is in flight".
+// a profile folder of their own, a WSL share for the tests that need one and a switch for
+// "work is in flight".
 class HomeCommandsTest : public ::testing::Test {
  protected:
   // Only the two roots are made. "Ostrel Homes" is left out, so a test can tell whether a command
@@ -44,7 +47,7 @@
 
   // The bundle refers to host_ and config_, so it must not outlive the fixture. busy_ and
   // profile_failure_ are read through `this` when a command asks, so a test may flip them after
-  // building the bundle; development_ is copied here and must be set before.
+  // building the bundle; development_ and wsl_share_ are copied here and must be set before.
   HomeCommandEnvironment environment() {
     return HomeCommandEnvironment{
         .host = host_,
@@ -56,7 +59,7 @@
         },
         .work_in_flight = [this] { return busy_.load(); },
         .development_channel = development_,
-        .wsl_share_root = std::nullopt,
+        .wsl_share_root = wsl_share_,
     };
   }
 
@@ -106,6 +109,32 @@
     return home;
   }
 
+  // Where a copy lands, and a new home for which no folder was chosen.
+  fs::path copies_folder() { return root_ / "profile" / ostrel_home::kCopiesFolderName; }
+
+  // A place in the share, which is there from this call on: <root>/<distribution>/<path inside>.
+  // \\wsl$\Ubuntu\home\me\home stands for share/Ubuntu/home/me/home. Only the parent is made.
+  fs::path wsl_folder(const std::string& name) {
+    wsl_share_ = root_ / "share";
+    const fs::path parent = *wsl_share_ / "Ubuntu" / "home" / "me";
+    fs::create_directories(parent);
+    return parent / name;
+  }
+
+  // A home in the share with plain text for its files. It also has the two folders that a copy
+  // leaves out, so a test can tell whether they were really left out.
+  fs::path wsl_home(const std::string& name) {
+    const fs::path home = wsl_folder(name);
+    fs::create_directories(home / "notes");
+    fs::create_directories(home / "backups");
+    fs::create_directories(home / ".ostrel-desktop");
+    write_text(home / "memory.db", "database bytes");
+    write_text(home / "notes" / "a.md", "a note");
+    write_text(home / "backups" / "memory.db", "older bytes");
+    write_text(home / ".ostrel-desktop" / "home.json", "a marker");
+    return home;
+  }
+
   // The order of these members matters. config_ is built from runtime_, so runtime_ comes first;
   // destruction runs backwards, so the host state and its client go before the runtime copy and
   // the temporary folder they work in.
@@ -116,6 +145,8 @@
   std::atomic<bool> busy_{false};
   bool profile_failure_ = false;
   bool development_ = false;
+  // Empty until a test puts something into the share, as on a system without WSL.
+  std::optional<fs::path> wsl_share_;
 };
 
 TEST_F(HomeCommandsTest, CreateBindsTheNewHomeInOstrelHomes) {
@@ -373,23 +404,24 @@
   profile_failure_ = true;
   auto env = environment();
   EXPECT_EQ(failure(create_ostrel_home(env, "ana", std::nullopt)), "no profile here");
+
+  // The copy goes into the same folder of the profile, so it fails with the same text.
+  wsl_home("home");
+  env.wsl_share_root = wsl_share_;
+  EXPECT_EQ(failure(copy_wsl_home_to_windows(env, "//wsl$/Ubuntu/home/me/home")),
+            "no profile here");
 }
 
 TEST_F(HomeCommandsTest, AWslHomeIsCopiedThroughTheShareIntoOstrelHomes) {
-  // The share as the system would mount it: <root>/<distribution>/<path inside>.
-  const fs::path share = root_ / "share";
-  // With this share root, \\wsl$\Ubuntu\home\me\home stands for share/Ubuntu/home/me/home.
-  const fs::path inside = share / "Ubuntu" / "home" / "me" / "home";
-  fs::create_directories(inside / "notes");
-  write_text(inside / "memory.db", "database bytes");
-  write_text(inside / "notes" / "a.md", "a note");
-  auto env = environment();
+  // Built before the share is there, so this bundle starts without a share root.
+  auto env = environment();
+  const fs::path inside = wsl_home("home");
   // The path is a proper WSL path, but this environment has no share root, so it is refused like
   // any folder outside WSL.
   EXPECT_EQ(failure(copy_wsl_home_to_windows(env, "\\\\wsl$\\Ubuntu\\home\\me\\home")),
             ostrel_home::kNotAWslHomeSentence);
 
-  env.wsl_share_root = share;
+  env.wsl_share_root = wsl_share_;
   EXPECT_EQ(failure(copy_wsl_home_to_windows(env, "C:\\Users\\me\\home")),
             ostrel_home::kNotAWslHomeSentence);
   // A distribution alone has no folder inside it that could be copied or lend the copy its name.
@@ -402,8 +434,13 @@
   const fs::path copy = root_ / "profile" / "Ostrel Homes" / "home";
   EXPECT_EQ(*copied, copy.string());
   EXPECT_EQ(read_text(copy / "notes" / "a.md"), "a note");
-  // The copy is neither marked nor bound.
+  EXPECT_EQ(read_text(copy / "memory.db"), "database bytes");
+  // The copy is neither marked nor bound, although the home in WSL has a marker folder. The
+  // backups stay behind as well, and the home in WSL keeps both.
   EXPECT_FALSE(fs::exists(copy / ".ostrel-desktop"));
+  EXPECT_EQ(entry_names(copy), (std::vector<std::string>{"memory.db", "notes"}));
+  EXPECT_EQ(entry_names(inside),
+            (std::vector<std::string>{".ostrel-desktop", "backups", "memory.db", "notes"}));
   EXPECT_FALSE(bound_id().has_value());
 
   // Forward slashes work too. The name "home" is taken by now, so the second copy becomes
@@ -418,6 +455,106 @@
   EXPECT_EQ(failure(copy_wsl_home_to_windows(env, "//wsl$/Ubuntu/home/me/home")),
             kHomeBusySentence);
   EXPECT_FALSE(fs::exists(root_ / "profile" / "Ostrel Homes" / "home-wsl-2"));
+
+  // It was the work that held the copy off, not the bound home, which stays bound throughout.
+  busy_ = false;
+  auto third = copy_wsl_home_to_windows(env, "//wsl$/Ubuntu/home/me/home");
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(*third, (copies_folder() / "home-wsl-2").string());
+  EXPECT_EQ(bound_id(), marker_id(root_ / "made" / "bound"));
+}
+
+TEST_F(HomeCommandsTest, ACopiedWslHomeIsOpenedByAdoption) {
+  // A real home this time, marker included, so the host can judge the copy's database.
+  const fs::path inside = wsl_folder("home");
+  fs::copy(make_home("origin"), inside, fs::copy_options::recursive);
+  const std::string original_id = marker_id(inside);
+  ASSERT_NE(original_id, "(no marker)");
+
+  auto env = environment();
+  auto copied = copy_wsl_home_to_windows(env, "\\\\wsl$\\Ubuntu\\home\\me\\home");
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  // The marker stayed in WSL, so the copy cannot be bound as it is.
+  EXPECT_FALSE(bind_ostrel_home(env, *copied).has_value());
+  EXPECT_FALSE(bound_id().has_value());
+
+  auto inspection = inspect_home_for_adoption(env, *copied);
+  ASSERT_TRUE(inspection.has_value()) << inspection.error();
+  ASSERT_EQ((*inspection)["report"]["state"], "current");
+  const auto pending = (*inspection)["report"]["pending"].get<std::vector<std::string>>();
+  auto adopted = adopt_ostrel_home(env, *copied, pending);
+  ASSERT_TRUE(adopted.has_value()) << adopted.error();
+  EXPECT_EQ(bound_id(), marker_id(*copied));
+  // Adoption marks the copy and leaves the home in WSL alone.
+  EXPECT_EQ(marker_id(inside), original_id);
+}
+
+TEST_F(HomeCommandsTest, WslPathsAreReadByTheRulesOfTheShare) {
+  wsl_home("home");
+  auto env = environment();
+  // In order: a step up, a step in place, unequal leading separators, a host name that is not the
+  // share's, a single leading separator, and no distribution.
+  const std::string refused[] = {
+      "\\\\wsl$\\Ubuntu\\home\\me\\..\\me\\home",
+      "//wsl$/Ubuntu/home/./me/home",
+      "\\/wsl$/Ubuntu/home/me/home",
+      "//wsl/Ubuntu/home/me/home",
+      "/wsl$/Ubuntu/home/me/home",
+      "//wsl$",
+  };
+  for (const auto& path : refused) {
+    EXPECT_EQ(failure(copy_wsl_home_to_windows(env, path)), ostrel_home::kNotAWslHomeSentence)
+        << path;
+  }
+  EXPECT_FALSE(fs::exists(copies_folder() / "home"));
+
+  // The host name may be in any letter case, and after it the separators may be mixed. Each row
+  // copies the same home again, so each takes the next free name.
+  struct Case {
+    std::string path;
+    std::string copy;
+  };
+  const Case accepted[] = {
+      {"\\\\WSL$\\Ubuntu\\home\\me\\home", "home"},
+      {"//Wsl.LocalHost/Ubuntu/home/me/home", "home-wsl"},
+      {"\\\\wsl$\\Ubuntu/home\\me/home", "home-wsl-2"},
+  };
+  for (const auto& c : accepted) {
+    auto copied = copy_wsl_home_to_windows(env, c.path);
+    EXPECT_EQ(copied ? *copied : copied.error(), (copies_folder() / c.copy).string()) << c.path;
+  }
+}
+
+TEST_F(HomeCommandsTest, AWslHomeIsNotCopiedOnceAllItsNamesAreTaken) {
+  wsl_home("home");
+  auto env = environment();
+  // Whatever stands at a name takes it, even an empty folder that is no copy.
+  fs::create_directories(copies_folder() / "home");
+  fs::create_directories(copies_folder() / "home-wsl");
+  for (int number = 2; number <= 9; ++number) {
+    fs::create_directories(copies_folder() / ("home-wsl-" + std::to_string(number)));
+  }
+  const auto taken = entry_names(copies_folder());
+  EXPECT_EQ(failure(copy_wsl_home_to_windows(env, "//wsl$/Ubuntu/home/me/home")),
+            ostrel_home::copies_already_taken_text(copies_folder()));
+  EXPECT_EQ(entry_names(copies_folder()), taken);
+
+  // The sentence says to remove one; the copy then goes into the gap.
+  fs::remove(copies_folder() / "home-wsl-4");
+  auto copied = copy_wsl_home_to_windows(env, "//wsl$/Ubuntu/home/me/home");
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(*copied, (copies_folder() / "home-wsl-4").string());
+  EXPECT_EQ(entry_names(copies_folder()), taken);
+}
+
+TEST_F(HomeCommandsTest, AMissingWslHomeLeavesNothingAmongTheCopies) {
+  wsl_home("home");
+  auto env = environment();
+  ASSERT_TRUE(copy_wsl_home_to_windows(env, "//wsl$/Ubuntu/home/me/home").has_value());
+  EXPECT_FALSE(copy_wsl_home_to_windows(env, "//wsl$/Ubuntu/home/me/gone").has_value());
+  // Neither a folder named "gone" nor a staging folder; the earlier copy is as it was.
+  EXPECT_EQ(entry_names(copies_folder()), (std::vector<std::string>{"home"}));
+  EXPECT_EQ(read_text(copies_folder() / "home" / "memory.db"), "database bytes");
 }
 
 TEST(HomeCommandTexts, RefusalTables) {
